The accounts routes accept figures that make no sense. A bill or payment amount that rounds to zero cents passes the "greater than 0" check, and a negative bill tax is stored as sent. A new quotation takes a negative discount or tax, and lines that are no objects, have no readable price or quantity, or carry a negative price or a quantity of zero or less. Discounts and taxes sent as text silently become 0. These requests should get a 422 that names the problem and change nothing, so client mistakes surface. Omitted or null discounts and taxes still count as 0.

The handlers in this file already refuse some bad input, but they check less than they store. In applyBill the amount has to be present and above zero, yet the value written to the bill is money(*amount), which is rounded to whole cents. The check and the stored value therefore disagree for anything under half a cent. An amount of 0.004 passes `*amount <= 0` and is then stored as 0.0, so the bill is exactly what the message "The amount must be greater than 0." is meant to prevent.

The pay handler has the same gap. With 1200 due, a payment of 0.004 is above zero and well below the upper limit, so it is accepted. The paid figure is probably rounded to cents as well, in which case the client gets a success reply for a payment that moves nothing. Testing money(*amount) instead of the raw number closes both cases with the message clients already know. A value of 0.005 still passes, because money rounds halves away from zero and gives 0.01.

The tax on a bill is read with numberIn and value_or(0.0), and nothing looks at its sign. A bill of 100 with a tax of -150 is stored that way. The total then presumably comes out at -50, and since settleBill has a floor at zero, the bill most likely counts as settled without a payment. The same expression hides a second mistake: numberIn gives none for a number sent as text, so a tax of "12.5" becomes 0 without a word to the client.

Quotations are looser still. The create handler only asks for a customer name and a non-empty items array. totalQuotation skips entries that are not objects and multiplies whatever price and quantity it can read from the others. One line with price 18 and quantity -3, without discount or tax, gives a subtotal of -54, and std::max turns that into a total of 0. The caller gets a 201 and a quotation worth nothing, with the negative quantity still in its line.

A negative discount works in the other direction. Price 18 and quantity 3 give 54, and a discount of -10 raises the total to 64 because it is subtracted. For a demo tenant this matters, since the client is tried against these answers: a form that sends the wrong sign looks as if it worked. With the new checks the first request is refused with "The quantity of item 1 must be greater than 0." and the second with "The discount must be 0 or more.", both as 422.

I could put the checks into totalQuotation, since it already walks the lines. It has no reply to give, however, and it also totals quotations that do not come from a request. Clamping negative values there would only hide the mistake in another way. The create handler is where a refusal can be expressed, so the line check belongs in a helper that returns an optional ServerReply, the same convention applyBill already uses. totalQuotation keeps its if_object test, because it costs nothing and keeps the function safe on its own.

For the optional figures I want one helper shared by the bill tax, the quotation discount and the quotation tax, because the rule is the same for the three of them. A key that is absent or null means 0, which is what value_or(0.0) gives today. Anything else has to be a JSON number that is not negative, and it comes back rounded by money, so the stored value for valid input is the same as now. The helper returns none for a refusal and leaves the wording to the caller, which knows the name of the field. json::find suits the first test, since it treats null like a missing key.

The lines need a slightly different reader. totalQuotation uses json::readDouble, which also accepts a number sent as text, so a price of "18" counts as 18 today. I use json::readOptDouble for the check, so such a line remains valid and the check agrees with the arithmetic that follows. A missing or unreadable price is refused instead of counting as 0, and the same goes for the quantity. A price of 0 stays allowed, because a free line on a quotation is reasonable, whereas a line with a quantity of 0 offers nothing.

The order of the checks matters for what a refusal leaves behind. In applyBill the tax is checked before the first write to the bill, so a refused update leaves the bill as it is. In the create handler the line, discount and tax checks come before nextQuotationId is taken, so the comment about refused requests leaving no gaps remains true. A bill with both a bad tax and a bad date now gets the tax message first, but the status is 422 either way.

I leave the upper side of the discount alone. A discount larger than the subtotal and tax together still gives a total of 0, which the comment beside the formula describes as intended. The half-cent margin in the pay handler also keeps comparing the raw amount, so 1200.004 against 1200 due passes as before. Rounding the payment ahead of that comparison would turn 1200.005 into 1200.01 and might refuse a payment that gets through today.

Two comments need attention. The one in totalQuotation says that a posted items array is stored without checking its entries, which stops being true, so it has to say that the create handler refuses such entries. The note on the floor should add that negative discounts and taxes are turned away as well, so that a later reader does not think the formula has to deal with them.

A test should pin down both sides of each limit. For bills and payments, 0.004 gets a 422 and 0.01 is accepted. For quotations, a text entry in items, a price of -1, a missing price and a quantity of 0 are each refused with the right item number, and a refused request is followed by a create that gets the next number without a gap. A request without discount and tax, or with null for them, must still be accepted with both stored as 0.

@@ -24,6 +24,41 @@
 // Empty text and impossible days such as 2024-02-30 both parse to an invalid QDate, so a single
 // check covers missing and malformed input.
 bool isDate(const QString& text) { return QDate::fromString(text, Qt::ISODate).isValid(); }
+
+// An optional figure of a request, such as a tax or a discount, in whole cents. A key that is
+// absent or null counts as 0. None means the figure has to be refused: it is negative, or it is
+// not a JSON number, which includes a number sent as text.
+std::optional<double> amountOrZero(const json::Object& body, std::string_view key)
+{
+    if (!json::find(body, key))
+        return 0.0;
+    const std::optional<double> amount = numberIn(body, key);
+    if (!amount || *amount < 0)
+        return std::nullopt;
+    return money(*amount);
+}
+
+// Returns the reply that refuses the first posted quotation line that cannot be priced, or nullopt
+// when all lines are sound. Price and quantity are read as leniently as totalQuotation reads them,
+// so a number sent as text is fine. A price of 0 is allowed for a free line. The messages count the
+// items from 1.
+std::optional<ServerReply> refuseItems(const json::Array& items)
+{
+    int position = 0;
+    for (const json::Value& v : items) {
+        ++position;
+        const json::Object* line = v.if_object();
+        if (!line)
+            return failure(QStringLiteral("Item %1 is not valid.").arg(position), 422);
+        const std::optional<double> price = json::readOptDouble(*line, "price");
+        if (!price || *price < 0)
+            return failure(QStringLiteral("The price of item %1 must be 0 or more.").arg(position), 422);
+        const std::optional<double> quantity = json::readOptDouble(*line, "quantity");
+        if (!quantity || *quantity <= 0)
+            return failure(QStringLiteral("The quantity of item %1 must be greater than 0.").arg(position), 422);
+    }
+    return std::nullopt;
+}
 
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
 // Counts on the local calendar, the same one settleBill compares against, so seeded records keep
@@ -82,14 +117,15 @@
     // given and not derived from tax_rate, so whoever fills in the quotation must supply it.
     double subtotal = 0.0;
     for (const json::Value& v : json::readArray(q, "items")) {
-        // Entries that are not JSON objects add nothing to the subtotal. This matters because a
-        // posted items array is stored without checking its entries.
+        // Entries that are not JSON objects add nothing to the subtotal. The create handler refuses
+        // them through refuseItems, so none is expected here.
         if (const json::Object* line = v.if_object())
             subtotal += json::readDouble(*line, "price") * json::readDouble(*line, "quantity");
     }
     // For QUO-0002 the lines give 45 x 2 + 4.5 x 12 = 144, and 144 - 5 + 22.68 = 161.68. Its tax
     // is 18% of 90 plus 12% of 54, untouched by the discount. A discount larger than subtotal and
-    // tax together gives 0, not a negative total.
+    // tax together gives 0, not a negative total. A negative discount would raise the total, which
+    // is why the create handler refuses one, as it does a negative tax.
     q["total"] = money(std::max(0.0, subtotal - json::readDouble(q, "discount") + json::readDouble(q, "tax")));
 }
 
@@ -262,8 +298,13 @@
     // refused bill is left unchanged.
     auto applyBill = [](json::Object& b, const json::Object& body) -> std::optional<ServerReply> {
         const std::optional<double> amount = numberIn(body, "amount");
-        if (!amount || *amount <= 0)
+        // Tested in whole cents, as it is stored: 0.004 would otherwise pass and be kept as 0.
+        if (!amount || money(*amount) <= 0)
             return failure(QStringLiteral("The amount must be greater than 0."), 422);
+        // A negative tax could bring the total to 0 or less, and the bill would count as paid.
+        const std::optional<double> tax = amountOrZero(body, "tax_amount");
+        if (!tax)
+            return failure(QStringLiteral("The tax amount must be 0 or more."), 422);
         if (!isDate(textIn(body, "bill_date")))
             return failure(QStringLiteral("The bill date is not a valid date."), 422);
         // The due date may be left out, but once the key is sent it must hold a valid date, so an
@@ -278,7 +319,7 @@
         b["amount"] = money(*amount);
         // Unlike the due date, the tax does not keep its old value: an update without tax_amount
         // sets it to 0. Clients should send it with each edit.
-        b["tax_amount"] = money(numberIn(body, "tax_amount").value_or(0.0));
+        b["tax_amount"] = *tax;
         b["bill_date"] = json::str(textIn(body, "bill_date"));
         if (body.contains("due_date"))
             b["due_date"] = json::str(textIn(body, "due_date"));
@@ -329,7 +370,8 @@
             return failure(QStringLiteral("Bill not found."), 404);
         const json::Object body = bodyOf(request);
         const std::optional<double> amount = numberIn(body, "amount");
-        if (!amount || *amount <= 0)
+        // A payment that rounds to zero cents would be confirmed without changing the bill.
+        if (!amount || money(*amount) <= 0)
             return failure(QStringLiteral("The amount must be greater than 0."), 422);
         // The half-cent margin keeps floating-point noise from refusing a payment that clears the
         // bill. With 1200 due, 1200.004 passes and 1200.01 is refused; the floor in settleBill
@@ -378,6 +420,14 @@
         const json::Array items = json::readArray(body, "items");
         if (items.empty())
             return failure(QStringLiteral("Add at least one item."), 422);
+        if (std::optional<ServerReply> refused = refuseItems(items))
+            return *refused;
+        const std::optional<double> discount = amountOrZero(body, "discount");
+        if (!discount)
+            return failure(QStringLiteral("The discount must be 0 or more."), 422);
+        const std::optional<double> tax = amountOrZero(body, "tax");
+        if (!tax)
+            return failure(QStringLiteral("The tax must be 0 or more."), 422);
         // Taken after the checks, so refused requests leave no gaps. The counter only rises, so
         // the id of a deleted quotation is not given out again.
         const qint64 id = data->nextQuotationId++;
@@ -391,8 +441,8 @@
                        {"customer_phone", nullptr},
                        {"customer_email", nullptr},
                        {"items", items},
-                       {"discount", money(numberIn(body, "discount").value_or(0.0))},
-                       {"tax", money(numberIn(body, "tax").value_or(0.0))},
+                       {"discount", *discount},
+                       {"tax", *tax},
                        {"total", 0.0},
                        {"notes", json::str(textIn(body, "notes"))},
                        {"terms", json::str(textIn(body, "terms"))},
